The payment tests do not check a few things a cashier relies on. No test has a client with two posted lists, so a payment that booked or marked the wrong list would go unnoticed. The failure test stops only at the `CompoYLJ` row and never pays the list afterwards, and no payment carries a `GHFee` amount. The posted, unpaid lists offered for a client, newest wage month first, are not checked either. Please cover these cases, and also check that refusing an unposted list leaves its paid mark alone. The program's behaviour must not change.

The tests around `PayOut` are built for a world with exactly one wage list. `postedList` creates the client `U`, creates the list `L` and inserts its fee rows under fixed months. `paidMark` selects from `B_WageListOrgin` without a WHERE, and its own comment says that this suits tests with a single list. That is enough for checking one payment, but it leaves out the usual situation of a client with several months waiting.

The risk is concrete. `PayOut` takes a client and a list, and both its sums and its paid mark have to be limited to that list. If the sum ran over all of the client's fee rows, or the mark went to all of the client's lists, a test with one list would still pass. Only a second posted list of the same client can expose such a mistake, so this is the first case I want.

The present helpers make that case awkward. Calling `postedList` twice would insert the client `U` twice, which the schema probably rejects, and it would reuse the ID `L` as well. The months `202406` and `202405` are also written into the insert statement, so a second list could not have months of its own. I therefore separate creating the client from creating a posted list, and I pass in the list ID, the two months and the fee rows.

`postedList` keeps its signature and its result: client `U`, list `L`, wage month 202405 and natural month 202406. The existing tests go on calling it as they do now. The fee amounts are still spliced in as SQL literals, because an entry must be able to say null, while the two months become bound values like the two IDs.

`paidMark` needs a list ID for the same reason. With two rows in the table, the present query returns the mark of whichever row comes first, so an assertion on it would mean little. I add the ID as a parameter that defaults to `L`. Every call without an argument then reads the same mark as before in a test with one list, and the comment about the missing WHERE goes away.

For the two-list case I give `L` a wage of 100.00 and an SDS of 20.00, and an older list of wage month 202403 a wage of 70.00 and a `CompoYLJ` of 6.00. After paying the older list, the ledger must hold exactly the rows 70.00 and 6.00, with FeeMonth 202404 and the older list's ID. A sum over both lists would give 170.00 for the wage and fail at once. The marks must then read `1/出纳` for the older list and `0/` for `L`.

I then pay `L` in the same test and expect its two rows after the first two. This shows that the first payment neither blocked nor changed the second one. It also gives the remarks a second pair of months: the wage remark has to name 202403 for the older list and 202405 for `L`, and a month taken from the wrong list would show up in the text.

`ReadAmounts` is declared beside `PayOut` and returns the sums over a list's fee rows. Checking it directly is cheap and helps diagnosis, because a wrong sum then fails before any account row is compared. I turn the six amounts into one line of text with two decimals each, in the order of the fee literals. If the read fails, the helper returns the error text, so the comparison shows the reason.

The failure test has two gaps. It refuses only the `CompoYLJ` row, so the rollback is tried at a single point. Its fee row also has 0 for `GHFee`, and amounts of 0 are left out of the account, so that payment never has a fifth row. I put 12.34 there, keep the existing refusal and its checks as they are, and then refuse the payment at each of the five rows in turn.

In that loop the callback counts its calls and returns false from the chosen row onwards. I prefer this to returning false exactly once, since the result then does not depend on whether a failed payment is tried again internally. I check that the count got past the chosen position, so a payment that failed earlier for some other reason cannot pass for the intended failure. The ledger must be empty and the mark must read `0/` each time.

After the five refusals the same list is paid without a callback and must give five rows. The failure message asks the operator to try again later, so a retry has to work. If a failed attempt left a transaction open or a mark half set, this last payment is where it would show. The present test ends right after the first failure and cannot notice that.

`GHFee` also gets a test of its own, with 12.30 and 0.04 on two fee rows and therefore 12.34 in the account. I do not know from the tests which type text and remark the program stores for it, so I do not write a guess into an expectation. Instead I require exactly one row that pays out 12.34 in month 202406, five rows in total, and the types passed to the callback to equal the FeeType values in the ledger, in the same order.

The cashier picks from the lists that `WageListsSql` delivers, and its declaration promises posted, unpaid lists with the newest wage month first. I choose IDs so that the expected order, `G000040`, `G000042`, `G000041`, differs both from ID order in either direction and from the order of creation. An unposted list of 202409 and another client's posted list must stay out, and paying `L` must remove it. I read the `WageListID` column by name, which the window probably needs under that name to know what to pay; this is the one assumption about the select that the first run has to confirm.

The unposted case gets one more check. Today it confirms that the payment is refused and that the ledger is empty, but a refusal that still set the paid mark would pass. Expecting `0/` there closes that gap. All of this stays inside the tests: they use only functions that the wage payment header already declares, and no existing assertion is removed or loosened.

@@ -11,27 +11,47 @@
 
 namespace {
 
-// Client and wage list shared by the tests here; both IDs also come back at the end of each
-// expected ledger line.
+// Client and wage list shared by the tests here, and an older list of the same client for the tests
+// that need two. The IDs of the list and the client end each expected ledger line.
 const QString U = QStringLiteral("U0042");
 const QString L = QStringLiteral("G000042");
-
-// A posted list (natural month 202406, wage month 202405) with two fee rows.
-void postedList(const QStringList& fees)
+const QString Older = QStringLiteral("G000041");
+
+// A further posted list of client U, who must be there already, with its fee rows.
+void addPostedList(const QString& listId, const QString& wageMonth, const QString& theMonth, const QStringList& fees)
 {
     // The list is created first and then marked posted by the update, because the fee rows and the
-    // later PayOut refer to it by L.
-    client(U);
-    list(L, U, QStringLiteral("202405"), QStringLiteral("0"), QStringLiteral("202406"));
-    exec(QStringLiteral("update B_WageListOrgin set boolJZ='1' where WageListID=?"), {L});
+    // later PayOut refer to it by its ID.
+    list(listId, U, wageMonth, QStringLiteral("0"), theMonth);
+    exec(QStringLiteral("update B_WageListOrgin set boolJZ='1' where WageListID=?"), {listId});
     // Each entry is six SQL literals in the order FactWage, SDS, UnitGBTotalFee, GBTotalFee,
     // GHFee, CompoYLJ. They are spliced in as text rather than bound, so an entry can say null; an
     // empty list gives a posted list with no fee rows.
     for (const QString& values : fees)
         exec(QStringLiteral("insert into B_MonthUnitFee (UnitID,WageListID,TheMonth,WageMonth,FactWage,SDS,UnitGBTotalFee,"
-                            "GBTotalFee,GHFee,CompoYLJ) values (?,?,'202406','202405',%1)")
+                            "GBTotalFee,GHFee,CompoYLJ) values (?,?,?,?,%1)")
                  .arg(values),
-             {U, L});
+             {U, listId, theMonth, wageMonth});
+}
+
+// Client U with the posted list L (natural month 202406, wage month 202405) and its fee rows.
+void postedList(const QStringList& fees)
+{
+    client(U);
+    addPostedList(L, QStringLiteral("202405"), QStringLiteral("202406"), fees);
+}
+
+// The sums ReadAmounts gives for a list, in the order of the fee literals; its error text when it
+// fails.
+QString amounts(const QString& listId)
+{
+    wagepay::Amounts a;
+    QString error;
+    if (!wagepay::ReadAmounts(listId, &a, &error))
+        return error;
+    return QStringList({a.factWage.toString(2), a.sds.toString(2), a.unitGB.toString(2), a.gb.toString(2),
+                        a.gh.toString(2), a.compoYLJ.toString(2)})
+        .join(QLatin1Char(' '));
 }
 
 // Renders the whole fee account as one string per row, in ID order, so a test can compare amounts,
@@ -53,9 +73,13 @@
     return out;
 }
 
-// There is no WHERE, so this suits tests with a single list. An unpaid list with no payer name
-// reads "0/".
-QString paidMark() { return text(QStringLiteral("select coalesce(boolSendWage,'0')||'/'||coalesce(SendOprName,'') from B_WageListOrgin")); }
+// The paid mark and the payer's name of one list. An unpaid list with no payer name reads "0/".
+QString paidMark(const QString& listId = L)
+{
+    return text(QStringLiteral("select coalesce(boolSendWage,'0')||'/'||coalesce(SendOprName,'') from B_WageListOrgin"
+                               " where WageListID=?"),
+                {listId});
+}
 
 }  // namespace
 
@@ -121,13 +145,78 @@
     // rolled back too.
     void aFailureLeavesNothingWritten()
     {
-        postedList({QStringLiteral("10279.39,438.60,30.00,15.00,0,120.00")});
+        postedList({QStringLiteral("10279.39,438.60,30.00,15.00,12.34,120.00")});
         ScriptedMessages msgs;
         const wagepay::Outcome out = wagepay::PayOut(U, L, [](const QString& type) { return type != QLatin1String("CompoYLJ"); });
         QVERIFY(!out.ok);
         QCOMPARE(out.message, QStringLiteral("工资发放失败，请稍候重试！"));
         QVERIFY(ledger().isEmpty());
         QCOMPARE(paidMark(), QStringLiteral("0/"));
+
+        // the same at each of the five rows: the callback refuses from the row `failing` on
+        for (int failing = 0; failing < 5; ++failing) {
+            int seen = 0;
+            const wagepay::Outcome stopped =
+                wagepay::PayOut(U, L, [&seen, failing](const QString&) { return seen++ < failing; });
+            QVERIFY(!stopped.ok);
+            QVERIFY(seen > failing);
+            QVERIFY(ledger().isEmpty());
+            QCOMPARE(paidMark(), QStringLiteral("0/"));
+        }
+
+        // the failures do not stand in the way of a later payment
+        QVERIFY(wagepay::PayOut(U, L).ok);
+        QCOMPARE(ledger().size(), 5);
+        QCOMPARE(paidMark(), QStringLiteral("1/出纳"));
+    }
+
+    // With a GHFee amount the payment has five rows. The callback is asked for the types that are
+    // then booked, in the same order.
+    void aGHFeeIsBookedInARowOfItsOwn()
+    {
+        postedList({QStringLiteral("100.00,20.00,3.00,4.00,12.30,5.00"), QStringLiteral("0,0,0,0,0.04,0")});
+        QCOMPARE(amounts(L), QStringLiteral("100.00 20.00 3.00 4.00 12.34 5.00"));
+        QStringList asked;
+        const wagepay::Outcome out = wagepay::PayOut(U, L, [&asked](const QString& type) {
+            asked << type;
+            return true;
+        });
+        QVERIFY(out.ok);
+        const QStringList lines = ledger();
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.filter(QStringLiteral(" 0.00 12.34 202406 ")).size(), 1);
+        QStringList booked;
+        for (const QString& line : lines)
+            booked << line.section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(asked, booked);
+    }
+
+    // Two posted lists of one client: a payment books the sums and months of its own list and marks
+    // that list alone.
+    void payingOneListLeavesTheClientsOtherListUnpaid()
+    {
+        postedList({QStringLiteral("100.00,20.00,0,0,0,0")});
+        addPostedList(Older, QStringLiteral("202403"), QStringLiteral("202404"), {QStringLiteral("70.00,0,0,0,0,6.00")});
+        QCOMPARE(amounts(L), QStringLiteral("100.00 20.00 0.00 0.00 0.00 0.00"));
+        QCOMPARE(amounts(Older), QStringLiteral("70.00 0.00 0.00 0.00 0.00 6.00"));
+
+        QVERIFY(wagepay::PayOut(U, Older).ok);
+        const QString d = GetServerDate();
+        const QStringList first({
+            QStringLiteral("Wage 0.00 70.00 202404 发放202403月份单位工资 出纳 出纳 %1 %2 %3").arg(d, Older, U),
+            QStringLiteral("CompoYLJ 0.00 6.00 202404 上缴202404月份单位大病险 出纳 出纳 %1 %2 %3").arg(d, Older, U),
+        });
+        QCOMPARE(ledger(), first);
+        QCOMPARE(paidMark(Older), QStringLiteral("1/出纳"));
+        QCOMPARE(paidMark(L), QStringLiteral("0/"));
+
+        QVERIFY(wagepay::PayOut(U, L).ok);
+        const QStringList second({
+            QStringLiteral("Wage 0.00 100.00 202406 发放202405月份单位工资 出纳 出纳 %1 %2 %3").arg(d, L, U),
+            QStringLiteral("SDS 0.00 20.00 202406 上缴202406月份个人所得税 出纳 出纳 %1 %2 %3").arg(d, L, U),
+        });
+        QCOMPARE(ledger(), first + second);
+        QCOMPARE(paidMark(L), QStringLiteral("1/出纳"));
     }
 
     // Null amounts count like zeros. The mark must still be set, or a list with nothing to book
@@ -147,6 +236,7 @@
         postedList({QStringLiteral("100,0,0,0,0,0")});
         exec(QStringLiteral("update B_WageListOrgin set boolJZ='0'"));
         QVERIFY(!wagepay::PayOut(U, L).ok);
+        QCOMPARE(paidMark(), QStringLiteral("0/"));
         QVERIFY(ledger().isEmpty());
     }
 
@@ -167,6 +257,33 @@
         // only the row whose card was loaded is named, with its card
         const QString p1 = text(QStringLiteral("select ID from B_MonthWage where PrsID='P1'"));
         QCOMPARE(loaded, (QHash<QString, QString>{{p1, QStringLiteral("6222001")}}));
+    }
+
+    // The IDs are chosen so that the order by wage month is neither the order of the IDs, up or
+    // down, nor the order in which the lists are created.
+    void aClientsPostedUnpaidListsComeNewestFirst()
+    {
+        const QString newest = QStringLiteral("G000040");
+        postedList({QStringLiteral("100,0,0,0,0,0")});
+        addPostedList(Older, QStringLiteral("202403"), QStringLiteral("202404"), {});
+        addPostedList(newest, QStringLiteral("202407"), QStringLiteral("202408"), {});
+        // neither an unposted list nor another client's posted list is offered
+        list(QStringLiteral("G000045"), U, QStringLiteral("202409"));
+        client(QStringLiteral("U0043"));
+        list(QStringLiteral("G000043"), QStringLiteral("U0043"), QStringLiteral("202405"));
+        exec(QStringLiteral("update B_WageListOrgin set boolJZ='1' where WageListID='G000043'"));
+        const auto offered = [] {
+            const SqlFragment f = wagepay::WageListsSql(U);
+            QSqlQuery q(Connection());
+            QStringList out;
+            if (OpenQuery(q, f.sql, f.params))
+                while (q.next())
+                    out << q.value(QStringLiteral("WageListID")).toString();
+            return out;
+        };
+        QCOMPARE(offered(), QStringList({newest, L, Older}));
+        QVERIFY(wagepay::PayOut(U, L).ok);
+        QCOMPARE(offered(), QStringList({newest, Older}));
     }
 
     void theCashierSeesPostedUnpaidLists()
